Several cases in the study provider test spell out the same set-up by hand. The same successful reply for the next task is written in full four times, the listener that stands in for the open study page is set up twice, and skipping dictation, preferring a card type and asking again is the same run of statements in two cases. This buries what each case really varies, and the copies can drift apart. Please state each of these set-ups once and let the cases use it. Requests, order and checks must stay as they are.

The cases here differ in what they check, but much of their text is set-up that they share. Four of them script the next-task route with the body {"status":"success","type":"x"}, spelled out each time with status 200 and the content type application/json. None of these four uses the type "x" for anything. A reader still has to compare the long lines to see that they are equal, and that comparison is the cost I want to remove.

Two more cases script the same route with status 200 and the same content type, but with a body that matters. preferredCardType() sends the reply of its data row, and reviewWithoutCardFailsAsDataError() sends a review_flashcard without a card. There the body is the point of the case, while the method, the path, the status and the content type are only surroundings. So there are two levels to share: a successful next-task reply with a given body, and the one body that is used when the task itself is of no interest.

The second repetition is the stand-in for the study page in leavingStudyForgetsPreferenceAndSkip(). It makes a plain QObject, binds a listener on studyProvider to it, and later does the same again to come back. For this the case first builds a std::function called ignore, whose type takes most of two lines. The comment that explains why an object can stand for a page sits only at the first place, although the second place relies on the same idea.

The third repetition is a sequence of three statements: skip() on skipDictationProvider, an assignment to cardType on reviewPreferenceProvider, and invalidate() on studyProvider. queryParameters() and leavingStudyForgetsPreferenceAndSkip() both contain it, and only the card type differs. The order matters, since the invalidation has to come after the two changes if the new request is to carry them. Today only queryParameters() explains that. Keeping the three statements together in one place keeps the explanation next to them.

I put the shared set-up into private member functions of the test class, beside fetch(). They need service and container, which are members, so free functions in the anonymous namespace would have to take both as parameters. The section before Q_SLOTS is also the right one, because Qt Test runs private slots as cases, and a helper declared among them could be taken for one. Plain private functions stay out of that.

For the replies I use replyWithTask(), which takes the JSON text, and replyWithAnyTask(), which calls it with the common body. A single function with a default argument would also work, but a call without arguments would then not say that the task is arbitrary. Having two names makes the difference visible in the case. replyWithTask() fixes the status at 200 on purpose. A case that needs another status, or no reply at all, is better off calling service->on() itself than going through a helper with more parameters.

openStudyPage() returns the std::unique_ptr<QObject> instead of storing it in a member. The case decides when the page goes, by calling page.reset(), and that moment is what the case is about. A member would also need clearing in cleanup(). The explicit std::function stays inside the helper, because listen() is a template that takes a std::function of AsyncValue<T>, and a bare lambda does not let the compiler deduce T through it. A local alias for the state type keeps that line short.

askAgainSkippingDictation() takes the card type as its parameter and contains the three statements in their present order. I considered splitting off a small setter for the preference alone, because preferredCardType() and reviewWithoutCardFailsAsDataError() assign cardType without a skip. Each of those is already a single readable statement, so a setter would only give it another name. I leave them as they stand. The comment on fetch() names queryParameters() as the example of invalidating first, and it has to name the helper instead, or it would point to a case that no longer calls invalidate() itself.

As a concrete example, take queryParameters() with the card type "gender choice". Under the present lines, the case skips dictation, sets cardType to "gender choice", invalidates studyProvider and calls fetch(), and then expects skipSentenceDictation to be "1" in the query of the last request. Under the new lines, askAgainSkippingDictation() receives "gender choice" and executes the same three calls before the same fetch(). The request is therefore built from the same state, and the expected "1" still holds.

As another, take the review without a card. The present call hands FakeReply::raw() the status 200, the body {"status":"success","type":"review_flashcard"} and the content type application/json for a POST to kNextTaskPath. With replyWithTask() the service gets a route with exactly those values. The common body with the type "x" reaches the service unchanged in the same way, through one more call. Each route is also still registered at the same point of its case, before the request that needs it.

The lifetimes need some care. Reading an auto-disposing notifier does not keep it beyond the current turn of the event loop, so a helper that let the loop run between the assignment and the invalidation could lose the preference. askAgainSkippingDictation() does not wait, so nothing changes there. When the case comes back to study, page is already empty, because it was reset earlier. Assigning the result of openStudyPage() therefore destroys no listener, and the new listener is bound before the case waits for data, as it is now.

What the tests pin down stays the same, and no new case is needed, since no program behaviour is involved. None of the helpers contains a QVERIFY or QCOMPARE. That is deliberate: these macros return from the function they stand in, so inside a helper a failed check would end only the helper while the case went on. The checks stay in the cases, including the one that coming back makes exactly one more request. That check would fail if openStudyPage() caused a second request.

@@ -54,8 +54,39 @@
     Q_OBJECT
     std::unique_ptr<ProviderContainer> container;
 
+    // Scripts a successful reply to the request for the next task, with this JSON text as its body.
+    void replyWithTask(const QByteArray& json)
+    {
+        service->on("POST", kNextTaskPath, FakeReply::raw(200, json, "application/json"));
+    }
+
+    // For the cases that look at the requests and not at the task that comes back.
+    void replyWithAnyTask()
+    {
+        replyWithTask(R"({"status":"success","type":"x"})");
+    }
+
+    // A plain object stands in for the study page: the listener is bound to its lifetime, so
+    // destroying it is leaving the page.
+    std::unique_ptr<QObject> openStudyPage()
+    {
+        using State = AsyncValue<std::shared_ptr<const StudyTask>>;
+        auto page = std::make_unique<QObject>();
+        container->listen(studyProvider, page.get(), std::function<void(const State&)>([](const State&) {}));
+        return page;
+    }
+
+    // Skips dictation and prefers this card type. Whatever studyProvider asked before, it asked
+    // without them, so the invalidation comes last and makes it ask again with both.
+    void askAgainSkippingDictation(const QString& cardType)
+    {
+        container->read(skipDictationProvider)->skip();
+        container->read(reviewPreferenceProvider)->cardType = cardType;
+        container->invalidate(studyProvider);
+    }
+
     // Waits for the provider's current future. A case that wants a second request in the same
-    // container invalidates studyProvider first, as queryParameters() does.
+    // container invalidates studyProvider first, as askAgainSkippingDictation() does.
     TaskOutcome<std::shared_ptr<const StudyTask>> fetch()
     {
         return runTask(container->future(studyProvider));
@@ -116,7 +147,7 @@
         QFETCH(QString, preferred);
         QFETCH(int, kind);
         QFETCH(QString, status);
-        service->on("POST", kNextTaskPath, FakeReply::raw(200, reply, "application/json"));
+        replyWithTask(reply);
         // For the empty row the preference is left unset, not set to an empty string.
         if (!preferred.isEmpty())
             container->read(reviewPreferenceProvider)->cardType = preferred;
@@ -129,17 +160,13 @@
 
     void queryParameters()
     {
-        service->on("POST", kNextTaskPath, FakeReply::raw(200, R"({"status":"success","type":"x"})", "application/json"));
+        replyWithAnyTask();
         QVERIFY(!fetch().error);
         // The whole target is compared with the bare path, so a stray query item would show.
         QCOMPARE(service->lastRequest()->target, kNextTaskPath);
         QCOMPARE(service->lastRequest()->json(), Json::object());
 
-        container->read(skipDictationProvider)->skip();
-        container->read(reviewPreferenceProvider)->cardType = QStringLiteral("gender choice");
-        // The skip and the preference were changed after the first answer; this makes the next
-        // fetch() ask again with them.
-        container->invalidate(studyProvider);
+        askAgainSkippingDictation(QStringLiteral("gender choice"));
         fetch();
         const QUrlQuery query = service->lastRequest()->query;
         QCOMPARE(query.queryItemValue(QStringLiteral("skipSentenceDictation")), QStringLiteral("1"));
@@ -152,16 +179,9 @@
 
     void leavingStudyForgetsPreferenceAndSkip()
     {
-        service->on("POST", kNextTaskPath, FakeReply::raw(200, R"({"status":"success","type":"x"})", "application/json"));
-        const auto ignore = std::function<void(const AsyncValue<std::shared_ptr<const StudyTask>>&)>(
-            [](const AsyncValue<std::shared_ptr<const StudyTask>>&) {});
-        // A plain object stands in for the study page: the listener is bound to its lifetime, so
-        // destroying it is leaving the page.
-        auto page = std::make_unique<QObject>();
-        container->listen(studyProvider, page.get(), ignore);
-        container->read(skipDictationProvider)->skip();
-        container->read(reviewPreferenceProvider)->cardType = QStringLiteral("typing");
-        container->invalidate(studyProvider);
+        replyWithAnyTask();
+        auto page = openStudyPage();
+        askAgainSkippingDictation(QStringLiteral("typing"));
         QTRY_VERIFY(container->peek(studyProvider).hasData());
         QVERIFY(service->lastRequest("POST", kNextTaskPath)->query.hasQueryItem(QStringLiteral("skipSentenceDictation")));
         // Gives the event loop time to drop the skip, were it going to, before it is checked.
@@ -175,8 +195,7 @@
         QVERIFY(!container->read(skipDictationProvider)->state());
         QVERIFY(!container->read(reviewPreferenceProvider)->cardType);
         const int asked = service->count("POST", kNextTaskPath);
-        page = std::make_unique<QObject>();
-        container->listen(studyProvider, page.get(), ignore);
+        page = openStudyPage();
         QTRY_VERIFY(container->peek(studyProvider).hasData());
         // Exactly one more request: the earlier task is not reused, and coming back does not ask
         // twice.
@@ -188,7 +207,7 @@
     {
         // Every save fails, so the queued result cannot drain while the task request waits for it.
         service->on("POST", kSaveNewCardPath, FakeReply::error(503, QStringLiteral("busy")));
-        service->on("POST", kNextTaskPath, FakeReply::raw(200, R"({"status":"success","type":"x"})", "application/json"));
+        replyWithAnyTask();
         auto lifecycle = container->read(studyQueueProvider);
         runTask(lifecycle->ready());
         auto queue = lifecycle->queue();
@@ -233,7 +252,7 @@
             // result.
             return FakeReply::json({{"status", "success"}, {"operationId", r.json()["operationId"]}});
         });
-        service->on("POST", kNextTaskPath, FakeReply::raw(200, R"({"status":"success","type":"x"})", "application/json"));
+        replyWithAnyTask();
 
         const auto outcome = fetch();
         QCOMPARE(!outcome.error, fetched);
@@ -311,8 +330,7 @@
     // data, not be taken for a review of another type and turned into review_type_complete.
     void reviewWithoutCardFailsAsDataError()
     {
-        service->on("POST", kNextTaskPath,
-                    FakeReply::raw(200, R"({"status":"success","type":"review_flashcard"})", "application/json"));
+        replyWithTask(R"({"status":"success","type":"review_flashcard"})");
         container->read(reviewPreferenceProvider)->cardType = QStringLiteral("typing");
         const auto outcome = fetch();
         QCOMPARE(studyErrorMessage(outcome.error), QStringLiteral("学习任务数据解析失败，请稍后重试。"));
